When the dashboard loses its OPC server and reads the browse tree again, the event list repeats itself. SetTree forgets the last value of every event tag, so the first good reading of each tag counts as new, even if the same text was listed before the connection dropped. On a site with many trap tags, these repeats push real alarms out of the bounded list. After a repeated SetTree, an event tag that was also in the previous tree should be listed only if its value has changed. The first start should still show the latest traps at once.

The repetition comes from the last statement of SetTree, which assigns one empty string per item to m_lastEventValue. The comment above it says what that is for: the first good non-empty value of each event item is always new. That is right when the dashboard starts, but SetTree does not distinguish a start from a second reading of the tree.

The Event case in Apply compares r.value with the stored last value and calls AddEvent when they differ. An empty stored value differs from any non-empty text, so after a second SetTree every event tag that holds a text produces an event. The event carries the time of the new reading, so an old trap looks as if it has just happened.

The dashboard window calls both SetTree and ServerLost on the model it keeps, so a reconnect probably goes through ServerLost and then SetTree. ServerLost is careful here: its comment says that items and last event values stay. The next SetTree then discards exactly those values, so the care is wasted on the path where it matters most.

Take a tag with the id Core.Events.linkDown on a device named Core, with the value "Port 3 down". The first reading after start finds an empty last value and lists "Core: Port 3 down", which is wanted. If the connection drops and the tree is read again, the present code stores an empty value for the tag, and the same reading lists "Core: Port 3 down" a second time. With the new code the stored value is still "Port 3 down", the comparison finds no difference, and nothing is listed.

If the tag reads "Port 4 down" after the reconnect, both versions list it, because it differs from the empty string and from "Port 3 down" alike. That is the case an operator cares about: a trap that arrived during the outage. The new code therefore hides only what was already handled before the outage.

The old values have to be matched by item id, not by position. An item's position depends on every device and tag before it, so a device added at the top of the tree shifts everything behind it. Copying the old vector by index would then give a tag its neighbour's value, which could both repeat old events and suppress a real one. The id is what Watched already stores for each item, so it needs no additional bookkeeping.

I considered a small loop at the end of SetTree that fills m_lastEventValue from a map. It would work, but items and values would still be built in two separate steps and would have to agree by convention. I prefer a helper class in the anonymous namespace, WatchList, which appends an item and its value in one private function. The two lists then have the same length and order by construction, and Apply depends on that when it uses r.item as an index into the values.

WatchList is constructed before m_tiles and m_items are cleared, because it reads the old items together with their old values. It copies the non-empty values into a map keyed by id. An empty value is left out, since a tag that is missing from the map gets an empty value anyway. On the very first call both vectors are empty, the map is empty too, and every tag starts with an empty value as it does today.

Adding event tags moves into WatchList as AddEvents, because event items are the only ones that take a value from the map. The rule that skips Count moves with it and gives the same selection. Status, bandwidth and port items go through Add, which always stores an empty value. The calls happen in the present order, with status first, then the NetworkAnalyst leaves and then the events, so the positions that ItemIds exposes do not change. That matters because the feed passes ItemIds to AddItems, and readings come back as positions.

I am deliberately not carrying over the health, the bandwidth status or the port loads. Those describe the present, and a tile that showed an old Up after a reconnect would be misleading if its status item then delivered no reading. A last event value only answers the question of whether a text has been seen before, so keeping it cannot make a tile look healthier than it is. Tiles are therefore still built afresh from each tree.

There are some edge cases to accept. A tag that is absent from one tree and returns in a later one is treated as new, because only the immediately preceding tree is consulted. That seems right for a device that was removed and configured again, and it keeps the map from collecting ids for ever. A trap that recurs with exactly the same text during an outage is not listed again, but an identical text cannot be told apart from an unchanged one during a normal connection either.

A good reading with an empty value after the reconnect replaces the stored text with an empty string, because Apply updates the last value on every good reading. If the old text then comes back, it is listed, since the tag was seen to be empty in between. If the model is ever pointed at another server that has the same ids, a tag with an identical text stays unlisted, which I consider harmless.

Several comments become false or incomplete. The one at the top of the file says that SetTree resets the last event values, so it has to say which values survive and why. The comment in the Event case should mention what happens after the tree is read again, and the one in ServerLost can say that a following SetTree relies on the values that stay. No declaration has to change, because m_lastEventValue keeps its type and its meaning of one value per item.

A test should apply an event value, call ServerLost and SetTree with the same tree, apply the same value again, and expect no further event for that tag. It should then apply a different value and expect exactly one more. A second test should put an additional device in front of the others in the second tree, so that matching by position would fail. A third should check that a tag which appears only in the second tree is still listed on its first good non-empty reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a browse tree into a flat list of watched items, each tied to a tile index and a role, and
  * folds readings of those items into tile state and a bounded, newest-first event list. SetTree
- * must run first: it resets tiles, items and the per-item last event values, and each
- * Reading::item is a position in m_items, in the same order ItemIds gives. Apply handles each
+ * must run first: it builds tiles and items afresh, but an event item that the tree before had too
+ * keeps its last event value, so that reading the tree again after a lost connection does not list
+ * old events a second time. Each Reading::item is a position in m_items, in the same order ItemIds
+ * gives. Apply handles each
  * reading by role: device status with a delay before an unknown device is shown down, bandwidth
  * status changes, port loads, and new event values. ServerLost makes all tile state unknown again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace orvalis::dashboard {
 
@@ -52,6 +55,57 @@
     return id.substr(prefix.size() + 1);
 }
 
+// Gathers the watched items of a new tree and, position by position, the last event value of each.
+// The values come from the tree before and are found by item id, since positions shift when
+// devices or tags come and go.
+class WatchList {
+  public:
+    // `items` and `lastValues` are those of the tree before, equally long; both empty at first.
+    WatchList(const std::vector<Watched>& items, const std::vector<std::string>& lastValues) {
+        // An empty value says no more than a missing one, so it is not kept.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!lastValues[i].empty())
+                m_known[items[i].id] = lastValues[i];
+    }
+
+    // An item that causes no trap events: a status, a bandwidth status or a port load.
+    void Add(const std::string& id, std::size_t device, Watched::Role role,
+             const std::string& port = {}) {
+        Push({id, device, role, port}, {});
+    }
+
+    // The tags below a device's Events branch, except its Count. A tag the tree before did not
+    // have, or had without a value, starts empty, so its first good non-empty value is new.
+    void AddEvents(const viewer::BrowseNode& events, std::size_t device) {
+        std::vector<const viewer::BrowseNode*> leaves;
+        Leaves(events, &leaves);
+        for (const auto* leaf : leaves) {
+            if (After(leaf->id, events.id) == "Count")
+                continue;
+            const auto known = m_known.find(leaf->id);
+            Push({leaf->id, device, Watched::Role::Event, {}},
+                 known != m_known.end() ? known->second : std::string());
+        }
+    }
+
+    // Hands over both lists; the object is not used afterwards.
+    void MoveTo(std::vector<Watched>* items, std::vector<std::string>* lastValues) {
+        *items = std::move(m_items);
+        *lastValues = std::move(m_lastValues);
+    }
+
+  private:
+    // The only place where the lists grow, so they always have the same length and order.
+    void Push(Watched item, std::string lastValue) {
+        m_items.push_back(std::move(item));
+        m_lastValues.push_back(std::move(lastValue));
+    }
+
+    std::unordered_map<std::string, std::string> m_known;  // item id -> last event value
+    std::vector<Watched> m_items;
+    std::vector<std::string> m_lastValues;
+};
+
 bool Number(const std::string& text, double* out) {
     if (text.empty())
         return false;
@@ -95,6 +149,8 @@
 }
 
 void DashboardModel::SetTree(const std::vector<viewer::BrowseNode>& devices) {
+    // Reads the old items and their last event values, so it comes before they are cleared.
+    WatchList watch(m_items, m_lastEventValue);
     m_tiles.clear();
     m_items.clear();
     for (const viewer::BrowseNode& device : devices) {
@@ -108,11 +164,11 @@
         const std::size_t index = m_tiles.size();
         // When both status items exist, $KestrelDeviceStatus wins and the kind stays Snmp.
         if (const auto* status = Child(device, kStatusItem); status && status->leaf) {
-            m_items.push_back({status->id, index, Watched::Role::Status, {}});
+            watch.Add(status->id, index, Watched::Role::Status);
         } else if (const auto* ping = Child(device, "comStatus"); ping && ping->leaf) {
             // A device that only answers ping: its comStatus is 1 while it answers.
             tile.kind = DeviceKind::Ping;
-            m_items.push_back({ping->id, index, Watched::Role::Status, {}});
+            watch.Add(ping->id, index, Watched::Role::Status);
         } else {
             continue;  // no status to show (a derived-only device)
         }
@@ -124,28 +180,23 @@
                 const std::string name = After(leaf->id, analyst->id);
                 if (name == "switchBUStat") {
                     tile.isSwitch = true;
-                    m_items.push_back({leaf->id, index, Watched::Role::SwitchStatus, {}});
+                    watch.Add(leaf->id, index, Watched::Role::SwitchStatus);
                 } else if (name.rfind("buPctIn.", 0) == 0) {
                     // substr(8) drops "buPctIn.", giving the port as configured, e.g. "01"; below,
                     // substr(9) drops "buPctOut.".
-                    m_items.push_back({leaf->id, index, Watched::Role::PortIn, name.substr(8)});
+                    watch.Add(leaf->id, index, Watched::Role::PortIn, name.substr(8));
                 } else if (name.rfind("buPctOut.", 0) == 0) {
-                    m_items.push_back({leaf->id, index, Watched::Role::PortOut, name.substr(9)});
+                    watch.Add(leaf->id, index, Watched::Role::PortOut, name.substr(9));
                 }
             }
         }
-        if (const auto* events = Child(device, "Events")) {
-            std::vector<const viewer::BrowseNode*> leaves;
-            Leaves(*events, &leaves);
-            for (const auto* leaf : leaves)
-                if (After(leaf->id, events->id) != "Count")
-                    m_items.push_back({leaf->id, index, Watched::Role::Event, {}});
-        }
+        if (const auto* events = Child(device, "Events"))
+            watch.AddEvents(*events, index);
         m_tiles.push_back(std::move(tile));
     }
-    // One empty last value per item, so the first good non-empty value of each event item is
-    // always new.
-    m_lastEventValue.assign(m_items.size(), {});
+    // One last value per item: empty for all of them the first time, later the value known from
+    // the tree before for each event item that was in it.
+    watch.MoveTo(&m_items, &m_lastEventValue);
 }
 
 std::vector<std::string> DashboardModel::ItemIds() const {
@@ -222,7 +273,9 @@
                 std::string& last = m_lastEventValue[r.item];
                 if (good && !r.value.empty() && r.value != last) {
                     // The first reading is what happened before the dashboard started: shown too,
-                    // so that the wall shows the latest traps at once.
+                    // so that the wall shows the latest traps at once. When the tree is read again,
+                    // SetTree keeps the last values, so a tag known before gets here only with a
+                    // value that differs from its last one.
                     AddEvent(time, tile.name + ": " + r.value, false);
                 }
                 // Only good readings update the last value, so a bad reading between two equal
@@ -243,7 +296,8 @@
         any = any || tile.health != Health::Unknown;
         tile.health = Health::Unknown;
         tile.bandwidthStatus = -1;
-        // Items and last event values stay, so SetTree is not needed to read again.
+        // Items and last event values stay, so SetTree is not needed to read again; when it is
+        // called all the same, it takes the last event values over from here.
         tile.ports.clear();
     }
     if (any)
